The validate functions behind the Options pages spell out the same refusals again and again. The "cannot be fewer than" text stands three times for weeks, days and time periods. The "cannot contain "$"" check stands three times, and the "is too long" and "are too long" checks stand five times in all. A change of wording or of a condition has to be repeated in each copy, and a missed copy gives the user inconsistent messages. Each of these refusals should be stated once. Which values are refused, the order of the checks and every message text must stay exactly as they are.

The validate functions return the first message that applies, or an empty string. The conditions are short, but the texts around them are long, and several of them are copies of one another that differ in a noun or a constant. I want each repeated refusal to exist once, with the varying parts passed in, and I want the user to notice nothing.

The largest group is in validateLimits. First come three range checks, one each for weeks, days and bells, and each calls its cap function twice. Then come three comparisons with the StoredReach, and each builds a sentence of four or five lines. The three sentences share their whole structure: the quoted label, the smallest count that fits, what is stored, the unit, the requested count, the number of entries beyond it, and the remedy.

Only four texts vary in that sentence. For weeks they are "Weeks or terms", "week", "allocations or timetables" and "Clear or delete those weeks first." For days and bells the content is "timetables" and the remedy is "Clear or move them first.", so those two differ from each other only in label and unit. The numbers come from parallel members of three structs: weeks, days and bells in CalendarValues, week, day and bell in StoredReach, and weeks, days and bells in EntriesBeyond.

That parallel shape suggests a small table. Each row of CountFields holds the four texts, a pointer to the member of each struct and a pointer to the cap function. validateLimits then walks the table twice. A plain helper with seven or eight parameters would also remove the repeated sentence, but it would leave three long calls in which one int can easily be swapped for another. With member pointers, a StoredReach member cannot end up where an EntriesBeyond member belongs, because the types differ.

The two walks must not become one. Today all three range checks run before any comparison with the stored reach, so an out-of-range bell count is reported even when the week count is also below what is stored. A single loop would report the week problem first in that case. Two loops also keep storedReach and entriesBeyond behind the range checks, so entriesBeyond still receives only counts inside the caps. The table lists weeks, days and bells in that order, so the first failing count is the same one as before.

A worked case for the sentence: let reach.week be 12, v.weeks 10 and beyond.weeks 4, with all counts inside their caps. The present code returns "Weeks or terms" in quotes, followed by: cannot be fewer than 12 while allocations or timetables are stored up to week 12 (entries after week 10: 4). Clear or delete those weeks first. In the new code the first row of the table supplies the label, the unit, the content and the remedy, and belowReach puts 12, 12, 10 and 4 in the same positions, so the string is identical byte for byte.

The second group is the separator check. A category name, a day name and a booking kind name are each searched for "$", and each failure returns "The name of", the item, and "cannot contain "$"." The reason is the same every time: "$" ends an item in the stored list. checkSeparator takes the name and the item as messages call it, and it holds both the search and the text.

The third group is length. A week name and a time period name are each compared with the width of their own field, while the category names, the day names and the booking kind names are compared with ListLength as a whole list. These are two different sentences, "is too long: it can hold at most" and "are too long: together they can hold at most", so I keep two helpers, checkNameLength and checkListLength. Folding them into one would need a switch between singular and plural, which is harder to read than two short functions.

The time period message has one peculiarity: it adds "(for example 10:15-11:00)" between "characters" and the full stop. checkNameLength therefore takes an optional hint that goes in exactly that place and is empty for week names. The bound stays strict. The example itself has 11 characters, which equals BellNameLength, so it passes both before and after, while a 12-character name for period 3 gives: The name of time period 3 is too long: it can hold at most 11 characters (for example 10:15-11:00).

checkListLength takes a length and not a string, because the day names are never joined in validateCalendar. That function sums them into dayText, while the other two callers build the list and ask for its size. With a plain number all three can use the same helper. The comparison with ListLength remains "greater than", so a list of exactly 255 characters is still accepted and one of 256 is refused.

The helpers return an empty string when nothing is wrong. validateCategories and the caller in the options code already treat a message that way, through an if with an initialiser and a test of message.empty(), so the new calls read like the existing ones. I considered helpers that only build the text and leave the condition at each call, but then the search for "$" and the casts to std::size_t would stay duplicated, and those are also places where the copies could drift apart.

Unchanged values need care, because names that arrived with a file may be accepted as they are. For booking kinds the present condition joins "differs from the stored name" and "contains $" in one expression. I turn the first half into an early continue, as the day and time period loops do, and leave the second half to checkSeparator. The total length of the booking kinds is still examined only when v.bookingKinds differs from the stored kinds, so an untouched list is not measured at all.

At the end of checkCategories the length check is the last one, so its result can be returned directly: it is the message or an empty string, just as now. The noun passed in is "event category" or "resource category", which yields "The event category names are too long" exactly as the present concatenation does. The same direct return works for the booking kinds at the end of validateCategories.

Since nothing visible should change, a test should pin whole strings and not fragments. Useful cases are a count below the stored reach for each of weeks, days and bells, a bell count above its cap combined with a week count below its reach to fix the order, and a "$" in each of the three kinds of name. For lengths, I would take values at the bound and one past it for week names, time period names and one list, and also a booking kind with an odd stored name that is left unchanged and must still be accepted.

@@ -36,6 +36,68 @@
 std::string outOfRange(std::string_view field, int high)
 {
     return inQuotes(field) + " must be a number from 1 to " + number(high) + ".";
+}
+
+// One of the three counts of the Limits page: its texts, and where its numbers are found.
+struct CountField
+{
+    const char *field;   // the label, as messages quote it
+    const char *unit;    // one of what is counted
+    const char *content; // what the data set stores by that unit
+    const char *remedy;  // what the user has to do before a smaller count fits
+    int CalendarValues::*chosen;
+    int (*cap)(const ScheduleData &);
+    int StoredReach::*reach;
+    int EntriesBeyond::*beyond;
+};
+
+// In the order validateLimits checks them.
+constexpr CountField CountFields[] = {
+    {"Weeks or terms", "week", "allocations or timetables", "Clear or delete those weeks first.",
+     &CalendarValues::weeks, weekCap, &StoredReach::week, &EntriesBeyond::weeks},
+    {"Days in each week", "day", "timetables", "Clear or move them first.",
+     &CalendarValues::days, dayCap, &StoredReach::day, &EntriesBeyond::days},
+    {"Time periods", "time period", "timetables", "Clear or move them first.",
+     &CalendarValues::bells, bellCap, &StoredReach::bell, &EntriesBeyond::bells},
+};
+
+// The message for a count smaller than what is stored; `beyond` entries lie after `chosen`.
+std::string belowReach(const CountField &count, int chosen, int reach, int beyond)
+{
+    return inQuotes(count.field) + " cannot be fewer than " + number(reach) + " while " +
+           count.content + " are stored up to " + count.unit + " " + number(reach) +
+           " (entries after " + count.unit + " " + number(chosen) + ": " + number(beyond) +
+           "). " + count.remedy;
+}
+
+// The check functions below return the message for a wrong value and an empty text for a good
+// one. `which` is the item as messages name it, for example "day 3".
+
+// "$" ends an item of a stored list, so a name kept in one cannot hold it.
+std::string checkSeparator(const std::string &name, const std::string &which)
+{
+    if (name.find('$') == std::string::npos)
+        return {};
+    return "The name of " + which + " cannot contain \"$\".";
+}
+
+// A name with a field of its own; `hint` follows the number of characters in the message.
+std::string checkNameLength(const std::string &name, const std::string &which, int high,
+                            const std::string &hint = {})
+{
+    if (name.size() <= static_cast<std::size_t>(high))
+        return {};
+    return "The name of " + which + " is too long: it can hold at most " + number(high) +
+           " characters" + hint + ".";
+}
+
+// Names that share one stored list; `length` counts the "$" after each of them.
+std::string checkListLength(std::size_t length, const std::string &names)
+{
+    if (length <= static_cast<std::size_t>(ListLength))
+        return {};
+    return "The " + names + " names are too long: together they can hold at most " +
+           number(ListLength) + " characters.";
 }
 
 // "L:Name" items; an item without a one-letter prefix is a name alone.
@@ -127,8 +189,8 @@
         // the stored list.
         if (item.letter == "$" || item.letter == ":" || item.letter == " ")
             return "The letter of " + which + " cannot be \"$\", \":\" or a space.";
-        if (item.name.find('$') != std::string::npos)
-            return "The name of " + which + " cannot contain \"$\".";
+        if (auto message = checkSeparator(item.name, which); !message.empty())
+            return message;
         if (!item.letter.empty() && trim(item.name).empty())
             return Kind + number(k) + " has a letter but no name.";
         const int members = codesInCategory(d, events, k);
@@ -150,11 +212,8 @@
     }
     // The total length is checked on every call, because the rebuilt list must fit the stored
     // field even when each item alone is fine.
-    if (categoryList(items).size() > static_cast<std::size_t>(ListLength))
-        return std::string("The ") + (events ? "event" : "resource") +
-               " category names are too long: together they can hold at most " +
-               number(ListLength) + " characters.";
-    return {};
+    return checkListLength(categoryList(items).size(),
+                           events ? "event category" : "resource category");
 }
 
 } // namespace
@@ -198,33 +257,18 @@
 {
     // Each count is checked against its cap before storedReach is compared, so the size messages
     // below only see counts inside the caps.
-    if (v.weeks < 1 || v.weeks > weekCap(d))
-        return outOfRange("Weeks or terms", weekCap(d));
-    if (v.days < 1 || v.days > dayCap(d))
-        return outOfRange("Days in each week", dayCap(d));
-    if (v.bells < 1 || v.bells > bellCap(d))
-        return outOfRange("Time periods", bellCap(d));
+    for (const CountField &count : CountFields)
+        if (v.*count.chosen < 1 || v.*count.chosen > count.cap(d))
+            return outOfRange(count.field, count.cap(d));
     // The calendar in use covers everything stored in it; what lies beyond a smaller one has
     // to be cleared or moved by the user first, where it can be seen.
     const StoredReach reach = storedReach(d);
     // Computed only for the messages: it counts what lies past the requested size, e.g. reach.week
     // 12 with v.weeks 10 reports the entries after week 10.
     const EntriesBeyond beyond = entriesBeyond(d, v.weeks, v.days, v.bells);
-    if (v.weeks < reach.week)
-        return inQuotes("Weeks or terms") + " cannot be fewer than " + number(reach.week) +
-               " while allocations or timetables are stored up to week " + number(reach.week) +
-               " (entries after week " + number(v.weeks) + ": " + number(beyond.weeks) +
-               "). Clear or delete those weeks first.";
-    if (v.days < reach.day)
-        return inQuotes("Days in each week") + " cannot be fewer than " + number(reach.day) +
-               " while timetables are stored up to day " + number(reach.day) +
-               " (entries after day " + number(v.days) + ": " + number(beyond.days) +
-               "). Clear or move them first.";
-    if (v.bells < reach.bell)
-        return inQuotes("Time periods") + " cannot be fewer than " + number(reach.bell) +
-               " while timetables are stored up to time period " + number(reach.bell) +
-               " (entries after time period " + number(v.bells) + ": " + number(beyond.bells) +
-               "). Clear or move them first.";
+    for (const CountField &count : CountFields)
+        if (v.*count.chosen < reach.*count.reach)
+            return belowReach(count, v.*count.chosen, reach.*count.reach, beyond.*count.beyond);
     return {};
 }
 
@@ -242,9 +286,8 @@
         if (row.length < 1 || row.length > MaxWeekLength)
             return "The length of " + week + " must be a number from 1 to " +
                    number(MaxWeekLength) + " (real weeks).";
-        if (row.name.size() > static_cast<std::size_t>(WeekNameLength))
-            return "The name of " + week + " is too long: it can hold at most " +
-                   number(WeekNameLength) + " characters.";
+        if (auto message = checkNameLength(row.name, week, WeekNameLength); !message.empty())
+            return message;
     }
     std::size_t dayText = 0;
     for (std::size_t i = 0; i < v.dayNames.size(); ++i) {
@@ -257,19 +300,19 @@
         const std::string day = "day " + number(static_cast<int>(i) + 1);
         if (trim(name).empty())
             return "The name of " + day + " is empty.";
-        if (name.find('$') != std::string::npos)
-            return "The name of " + day + " cannot contain \"$\".";
-    }
-    if (dayText > static_cast<std::size_t>(ListLength))
-        return "The day names are too long: together they can hold at most " + number(ListLength) +
-               " characters.";
+        if (auto message = checkSeparator(name, day); !message.empty())
+            return message;
+    }
+    if (auto message = checkListLength(dayText, "day"); !message.empty())
+        return message;
     for (std::size_t i = 0; i < v.bellNames.size(); ++i) {
         if (i < stored.bellNames.size() && v.bellNames[i] == stored.bellNames[i])
             continue;
-        if (v.bellNames[i].size() > static_cast<std::size_t>(BellNameLength))
-            return "The name of time period " + number(static_cast<int>(i) + 1) +
-                   " is too long: it can hold at most " + number(BellNameLength) +
-                   " characters (for example 10:15-11:00).";
+        const std::string bell = "time period " + number(static_cast<int>(i) + 1);
+        if (auto message = checkNameLength(v.bellNames[i], bell, BellNameLength,
+                                           " (for example 10:15-11:00)");
+            !message.empty())
+            return message;
     }
     // The date range is checked only for a dated calendar; an undated one keeps whatever serial it
     // holds.
@@ -288,16 +331,15 @@
         return message;
     for (int k = 1; k <= BookingKindCount; ++k) {
         const auto &name = v.bookingKinds[static_cast<std::size_t>(k)];
-        if (name != stored.bookingKinds[static_cast<std::size_t>(k)] &&
-            name.find('$') != std::string::npos)
-            return "The name of booking kind " + number(k) + " cannot contain \"$\".";
+        if (name == stored.bookingKinds[static_cast<std::size_t>(k)])
+            continue;
+        if (auto message = checkSeparator(name, "booking kind " + number(k)); !message.empty())
+            return message;
     }
     // The total length is checked only when some kind changed, because unchanged kinds are written
     // back as the stored string.
-    if (v.bookingKinds != stored.bookingKinds &&
-        bookingList(d, v.bookingKinds).size() > static_cast<std::size_t>(ListLength))
-        return "The booking kind names are too long: together they can hold at most " +
-               number(ListLength) + " characters.";
+    if (v.bookingKinds != stored.bookingKinds)
+        return checkListLength(bookingList(d, v.bookingKinds).size(), "booking kind");
     return {};
 }
 
